Tile layers skip tiles that no camera can show, but how far outside the view a tile may sit depends only on the cell size. A tile whose picture is much larger than its cell, or whose pivot is near one end, therefore vanishes while part of it should still be on screen. Such tiles should stay drawn as long as their picture can reach the view. Tiles with ordinary, cell-sized pictures should be skipped exactly as today.

CollectDraws computes one margin for the whole layer: three times the larger scaled cell side, plus 2 world units. Every tile that has a sprite and a tint with alpha above zero then goes through queue.Seen with its position and that margin. Seen compares a single point with each camera rectangle grown by the margin, and position is the point where the sprite's pivot sits. The picture's own size never enters the test, so the margin is really a guess that no picture extends more than a few cells from its pivot. The comment mentions a long beach as the case in mind, but nothing limits how long a beach can be.

Take cells of 1 by 1, a layer scale of 1 and a camera rectangle from x = 0 to 20 and y = 0 to 10. The margin is 5. A picture 16 units wide and 1 unit high, with its pivot in the middle, sits at x = -6, y = 5. It covers x from -14 to 2, so two units of it belong on screen. The present test asks whether -6 is at least -5, which is false, and the tile is dropped. An 8-unit picture with its pivot on the left edge fails in the same way at the same position, because it also ends at x = 2.

The margin should therefore take the sprite into account. I measure the distance from the pivot to the farthest corner of the picture, using Sprite::size(), the pivot and the absolute layer scale. Both pictures in the example give about 8.02, which becomes 10.02 with the 2 units for camera shake, and -6 passes. Raising the factor 3 would only move the limit and would add needless items for every ordinary tile. An exact rotated-rectangle test would be tighter, but Seen takes a point and one margin, and the corner distance already holds for any rotation or mirroring about the pivot.

The cell-based margin stays as a lower bound. For a 1 by 1 picture with a centred pivot the corner distance is about 0.71, so the picture needs about 2.71 and the tile keeps the margin of 5. No tile that passes today can fail, since the new margin is never smaller. The cost is that a large picture with an off-centre pivot can be queued when it points away from the view, which wastes a quad but hides nothing.

The measurement needs a square root, and this loop visits every filled cell. Adjacent entries probably often share a sprite, so I remember the last measured sprite and recompute only when the pointer changes. The null check on sprite comes earlier in the loop, so dereferencing it is safe. I treat pivot as a share of the picture's size, which its default of (0.5, 0.5) suggests. I also assume that the picture is drawn at its own size times the layer scale; both points should be checked against the drawing code.

A test should put one view in the queue and pin down the wide centred picture and the edge-pivot picture at x = -6, both of which must now be queued. It should also check that a 1 by 1 picture at x = -6 is still skipped, and that the 16-unit picture at x = -11 is skipped, since -11 lies beyond -10.02. A layer that mixes small and large pictures would show that the remembered margin follows the sprite.

@@ -11,6 +11,23 @@
 namespace engine {
 
 VEXMOOR_REGISTER_COMPONENT(TilemapRenderer, "TilemapRenderer");
+
+namespace {
+
+// World units kept around the view on top of the tiles' own extent, as the camera may shake.
+constexpr float kShakeMargin = 2.f;
+
+// How far, in world units, a picture extends from its pivot on a layer of the given scale: the
+// distance to its farthest corner, so it holds however the layer is turned or mirrored.
+float PictureReach(const Sprite& sprite, const Vector3& lossy) {
+    const Vector2 size = sprite.size();
+    const Vector2 pivot = sprite.pivot;
+    const float x = std::max(std::fabs(pivot.x), std::fabs(1.f - pivot.x)) * size.x * std::fabs(lossy.x);
+    const float y = std::max(std::fabs(pivot.y), std::fabs(1.f - pivot.y)) * size.y * std::fabs(lossy.y);
+    return std::hypot(x, y);
+}
+
+}  // namespace
 
 void TilemapRenderer::CollectDraws(RenderQueue& queue) {
     const Tilemap* map = GetComponent<Tilemap>();
@@ -26,9 +43,12 @@
     Vector3 stepX = t.TransformPoint(anchor + Vector3(cell.x, 0.f, 0.f)) - origin;
     Vector3 stepY = t.TransformPoint(anchor + Vector3(0.f, cell.y, 0.f)) - origin;
     Vector3 stepZ = t.TransformPoint(anchor + Vector3(0.f, 0.f, cell.z)) - origin;
-    // A tile may be drawn a few cells larger than its own cell (a long beach), and the camera may
-    // shake: keep tiles a little outside the view.
-    const float margin = 3.f * std::max(std::fabs(cell.x * lossy.x), std::fabs(cell.y * lossy.y)) + 2.f;
+    // Keep tiles a few cells outside the view, and farther out those whose picture reaches farther
+    // than that (a long beach).
+    const float cellMargin =
+        3.f * std::max(std::fabs(cell.x * lossy.x), std::fabs(cell.y * lossy.y)) + kShakeMargin;
+    float margin = cellMargin;
+    const Sprite* measured = nullptr;  // the sprite that margin was worked out for
     for (const auto& [pos, tile] : map->orderedCells()) {
         const Sprite* sprite = tile->sprite.get();
         if (!sprite) continue;
@@ -36,6 +56,11 @@
         if (tint.a <= 0.f) continue;
         const Vector3 position = origin + stepX * static_cast<float>(pos.x) + stepY * static_cast<float>(pos.y) +
                                  stepZ * static_cast<float>(pos.z);
+        // Cells in a row often share a picture: measure only when it changes.
+        if (sprite != measured) {
+            measured = sprite;
+            margin = std::max(cellMargin, PictureReach(*sprite, lossy) + kShakeMargin);
+        }
         if (!queue.Seen(position, margin)) continue;
         DrawItem item;
         item.sprite = sprite;
